The metafile helper tests leave gaps in what they promise. Nothing draws a metafile through the program's own helper once failing helpers and a missing one have been met. The helper's picture is compared with the in-process one at a single wanted size, 300 by 150. No test hands the helper a damaged metafile. Please cover recovery after those failures, agreement between both ways of drawing at several wanted sizes including full size, and refusal of an EMF cut off within its header, with good pictures still drawn after it. The existing checks must stay.

The promise behind the helper process is that a bad picture costs only itself and the program carries on. The tests check the first half well: a failing helper yields no surface and a reason. The second half is thinner, and so is the claim that the helper's output equals what the libraries draw in-process. I want to extend the tests on both points without changing the program.

The first gap is at the end of the failure test. After the loop, it constructs `OtherHelper missing` for a path named `none`, checks that the reason contains "missing" and that `out` stays null, and then ends. Because `missing` lives until the closing brace, nothing in that test draws with the program's own helper afterwards. If a failed start left some state behind that blocked later pictures, this test would still pass.

So I put the missing-helper check in its own scope. When that scope closes, the `OtherHelper` object goes away and the earlier helper path is set again. Then the same `emf` is drawn once more at 200 by 100. Under the present lines the last call gives a text containing "missing" and a null surface. Under the new lines that is followed by a call that must give an empty string and a non-null surface, which the test then destroys.

I consider drawing a good picture after each failing case inside the loop, but I reject it. The header says that the helper is kept for the pictures that follow while it draws them well. A good draw between two failing cases could therefore leave a live helper in place, and it is not certain that a changed path replaces it. The next bad script might then never run. One good draw after all the failures avoids that question and still shows that the program recovers.

The second gap is in the comparison between `Draw` and `DrawHere`. Both calls use 300 and 150, so only one degree of halving is ever compared. The wanted size matters, because `CMetafilePicture` documents that a metafile is drawn at `kFullSide`, which is 4096, halved some number of times depending on what is wanted. It also documents that wanted sizes of 0 mean full size. A fault in passing the size or the larger pixel block through the socket could go unnoticed.

I therefore turn the body of that comparison into `ExpectDrawnAlike`, which takes the wanted width and height, and let the test call it for four sizes. The test keeps its name, and 300 by 150 remains one of the sizes, so the present comparison is still made. The other sizes are 40 by 20, 1200 by 600 and 0 by 0. Each call has a `SCOPED_TRACE`, so a failure says which size it belongs to.

A function suits this better than repeating the body or wrapping it in a loop. The comparison uses `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a `void` function this abandons one size only, and the loop goes on to the next. The row comparison and the two `cairo_surface_destroy` calls can stay as they stand.

Comparing the two sides is not quite enough for full size. If both sides treated 0 as some small size, they would agree with each other and still be wrong. For a wanted width of 0 I therefore also expect `halvingsThere` to be 0. Together with the existing equality of `halvingsThere` and `halvingsHere`, this pins both sides. I do not assert exact pixel dimensions, because the rounding of the sides is not documented.

Full size is also the costliest of the four sizes. A square picture of 4096 by 4096 pixels at four bytes each is 64 MB, well below the 480 MB of resident memory that `CMetafileHelper` allows. The processor limit is 2 seconds per picture, and a simple shape should be drawn well inside it. The full-size case should therefore not run into the limits.

The third gap is a damaged file. The tests have good metafiles and one that runs away, but none that the program should refuse before any real drawing starts. `CMetafilePicture` says that a record which lies about its size gets the file refused. The simplest certain example is an EMF whose first record is incomplete. An EMF header takes at least 88 bytes, so the first 60 bytes of the good file cannot hold it.

I build that input in `CutOffEmf` from the file that `LibreOfficeEmf` reads, so no new test data is needed. Cutting the file in half would be a weaker choice, because the cut might fall exactly between two records. The outcome would then depend on how strictly a missing end is treated. With 60 bytes, the header record itself claims more than is there.

A small test gives these 60 bytes to both `Draw` and `DrawHere` and expects a non-empty reason and a null surface from each. It first asserts that the cut input really has 60 bytes, so an unreadable source file cannot make the test pass for the wrong reason. I do not compare the two reasons with each other or look for particular words. The documented contract only says that an empty string means a picture, and the exact wording is probably chosen elsewhere.

The kept helper deserves the same input in a sequence. Today the last test draws good, good, runaway, good. I keep these four in order and append the cut file and one more good picture. For the cut file the new branch expects a reason, and the existing check `out != nullptr` against `bytes == &good` already demands that no surface comes back. The final good picture must then have an empty reason and a surface. The runaway still has to mention "processor time", exactly as before.

What these tests should pin down, then, is behaviour that a user would notice: later pictures appear after a failure, the wanted size does not change which side draws correctly, and a damaged metafile is refused without harming its neighbours. The program's behaviour stays as it is, since only tests are touched. The comment above the last test also needs a sentence on the refused picture, because the sequence now covers more than running away.

@@ -26,6 +26,12 @@
     std::ifstream in(testing_support::TestData() / "slides" / "metafiles" / "shape.emf",
                      std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The same file cut off within its header, which takes 88 bytes at least.
+std::string CutOffEmf()
+{
+    return LibreOfficeEmf().substr(0, 60);
 }
 
 // Points the program at another helper while it lives.
@@ -83,25 +89,45 @@
         EXPECT_NE(why.find(c.said), std::string::npos) << why;
         EXPECT_LT(took, c.seconds * testing_support::BuildSlowdown());
     }
-    // Without its helper a metafile is left out, and says why.
-    OtherHelper missing((dir / "none").string());
+    {
+        // Without its helper a metafile is left out, and says why.
+        OtherHelper missing((dir / "none").string());
+        cairo_surface_t* out = nullptr;
+        int halvings = 0;
+        double w = 0, h = 0;
+        EXPECT_NE(CMetafilePicture::Draw(emf, 200, 100, out, halvings, w, h).find("missing"),
+                  std::string::npos);
+        EXPECT_EQ(out, nullptr);
+    }
+    // With the program's own helper back, the same metafile is drawn.
     cairo_surface_t* out = nullptr;
     int halvings = 0;
     double w = 0, h = 0;
-    EXPECT_NE(CMetafilePicture::Draw(emf, 200, 100, out, halvings, w, h).find("missing"),
-              std::string::npos);
-    EXPECT_EQ(out, nullptr);
-}
-
-// The helper hands back what the libraries draw in the program itself.
-TEST(MetafileHelper, TheHelperDrawsWhatTheLibrariesDraw)
+    EXPECT_EQ(CMetafilePicture::Draw(emf, 200, 100, out, halvings, w, h), "");
+    ASSERT_NE(out, nullptr);
+    cairo_surface_destroy(out);
+}
+
+namespace
+{
+
+// Draws a metafile at the size wanted in the helper and in the program
+// itself, and holds the one to the other.
+void ExpectDrawnAlike(double wantedWidth, double wantedHeight)
 {
     const std::string emf = LibreOfficeEmf();
     cairo_surface_t *there = nullptr, *here = nullptr;
     int halvingsThere = 0, halvingsHere = 0;
     double wThere = 0, hThere = 0, wHere = 0, hHere = 0;
-    ASSERT_EQ(CMetafilePicture::Draw(emf, 300, 150, there, halvingsThere, wThere, hThere), "");
-    ASSERT_EQ(CMetafilePicture::DrawHere(emf, 300, 150, here, halvingsHere, wHere, hHere), "");
+    ASSERT_EQ(CMetafilePicture::Draw(emf, wantedWidth, wantedHeight, there, halvingsThere, wThere,
+                                     hThere),
+              "");
+    ASSERT_EQ(CMetafilePicture::DrawHere(emf, wantedWidth, wantedHeight, here, halvingsHere, wHere,
+                                         hHere),
+              "");
+    // No size wanted is full size.
+    if (wantedWidth <= 0)
+        EXPECT_EQ(halvingsThere, 0);
     EXPECT_EQ(halvingsThere, halvingsHere);
     EXPECT_DOUBLE_EQ(wThere, wHere);
     EXPECT_DOUBLE_EQ(hThere, hHere);
@@ -120,16 +146,56 @@
     cairo_surface_destroy(here);
 }
 
+} // namespace
+
+// The helper hands back what the libraries draw in the program itself,
+// whatever the size wanted.
+TEST(MetafileHelper, TheHelperDrawsWhatTheLibrariesDraw)
+{
+    const struct
+    {
+        const char* what;
+        double width, height; // wanted, in pixels
+    } sizes[] = {
+        {"a thumbnail", 40, 20},
+        {"a small picture", 300, 150},
+        {"a large picture", 1200, 600},
+        {"full size", 0, 0},
+    };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size.what);
+        ExpectDrawnAlike(size.width, size.height);
+    }
+}
+
+// A metafile cut short is refused with a reason, whichever way it is drawn.
+TEST(MetafileHelper, AMetafileCutShortIsRefusedThereAsHere)
+{
+    const std::string cut = CutOffEmf();
+    ASSERT_EQ(cut.size(), size_t(60));
+    for (const auto draw : {&CMetafilePicture::Draw, &CMetafilePicture::DrawHere})
+    {
+        cairo_surface_t* out = nullptr;
+        int halvings = 0;
+        double w = 0, h = 0;
+        EXPECT_NE(draw(cut, 300, 150, out, halvings, w, h), "");
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
 // The helper kept between pictures gives each its own processor time: a
 // picture that runs away after good ones is stopped, and those after it
-// are drawn by a new helper.
+// are drawn by a new helper. One refused does not keep the next from being
+// drawn either.
 TEST(MetafileHelper, EachPictureHasItsOwnLimitsInTheKeptHelper)
 {
     const std::string good = LibreOfficeEmf();
     const std::string runaway = COpcPackage::Load(testing_support::TestData() / "hostile" /
                                                   "pptx-emf-50k-fullframe-ellipses-over-time.pptx")
                                     .GetBytes("ppt/media/image1.emf");
-    for (const std::string* bytes : {&good, &good, &runaway, &good})
+    const std::string cut = CutOffEmf();
+    for (const std::string* bytes : {&good, &good, &runaway, &good, &cut, &good})
     {
         cairo_surface_t* out = nullptr;
         int halvings = 0;
@@ -137,6 +203,8 @@
         const std::string why = CMetafilePicture::Draw(*bytes, 300, 150, out, halvings, w, h);
         if (bytes == &runaway)
             EXPECT_NE(why.find("processor time"), std::string::npos) << why;
+        else if (bytes == &cut)
+            EXPECT_NE(why, "");
         else
             EXPECT_EQ(why, "");
         EXPECT_EQ(out != nullptr, bytes == &good);
